When SetTransform gets a negative scale, or different scales for X and Y, the soft borders and the edge band of a polygon come out wrong. A mirrored polygon gets mitres that point into the shape instead of out of it. An unevenly stretched one gets a border that is too thin along part of a side and too thick along the rest. Mitres should point outwards and give an even width for the outline as it is placed, within the existing mitre limit. Polygons with equal positive scales must look exactly as they do today.

The mitre of a corner is the vector by which the corner moves when both of its sides move outwards by one unit. UpdateMiters derives it from the local points, and SetTransform then only rotates it into tmx and tmy. The comment there gives the reason: the soft borders must keep their width in pixels at any scale. That reason holds for the length of the mitre, but the present lines also assume that scaling never changes its direction.

The assumption is right when scaleX and scaleY are equal and positive. Such a scale keeps the angles between the sides and the orientation of the outline, so a rotation is all that the stored mitre needs. It fails in two other cases. A negative scale on one axis mirrors the points while the mitres stay unmirrored, and two different scales change the angles at the corners while the mitres still describe the old angles.

The mirrored case is easy to follow on a square with the points (0,0), (10,0), (10,10) and (0,10). Corner (10,0) has the stored mitre (1,-1). With scaleX -1, scaleY 1, no rotation and the pivot at the origin, the corner lands at (-10,0), and the square now covers x from -10 to 0. The present lines still give tmx as 1, so the mitre leads from the corner towards x -9, which is inside the shape. It should be (-1,-1).

The uneven case shows best on a diamond with corners at (10,0), (0,10), (-10,0) and (0,-10), placed with scaleX 3 and scaleY 1. At (10,0) the local mitre is about (1.414, 0), and today it is used unchanged at the placed corner (30,0). The sides there now have normals of about (0.316, 0.949) and (0.316, -0.949), so that mitre moves them by only about 0.447. At the top corner the mitre (0, 1.414) moves the same sides by about 1.342. A border that is meant to be one pixel wide therefore grows to three times its width along a single side.

The most direct remedy is to measure the mitre on the placed points whenever the scale reshapes the outline. The calculation is the one UpdateMiters already has, so I move it into a helper, CornerMiter, which takes the side arriving at a corner, the side leaving it and the orientation sign. UpdateMiters calls it with local differences, and the new MeasurePlacedMiters calls it with differences of tx and ty. The mitre limit and the treatment of sides that fold back then live in one place and cannot drift apart.

I considered scaling the stored mitre and restoring its length afterwards. That mends the sign for a mirrored shape, but it cannot mend the uneven case, because the right length depends on the angle between the two placed sides and that angle is not recoverable from the mitre alone. In the diamond the correct value at (30,0) is about 3.162 and at the top about 1.054, while both corners start from 1.414. The neighbours have to be looked at again.

The orientation sign needs care. The normals are turned outwards by a sign taken from the area of the outline, and mirroring on one axis reverses that orientation. I take the sign from the local points and flip it when exactly one of the two scales is negative. Summing the area over the placed points would also work in principle, but those coordinates contain the offset, and large products that nearly cancel are a poor basis for a sign. An outline whose area sums to 0 also gets a consistent answer this way, namely the mirror image of its unmirrored mitres.

Two equal negative scales are a case of their own. They amount to a half turn, so the orientation stays and the sign must not flip, yet the stored mitres would all point inwards. The condition therefore treats scaleX < 0 as reshaping even when both scales agree. The placed sides are then reversed, the normals reverse with them, and the square's corner (10,0), now at (-10,0), gets (-1,1) instead of (1,-1).

A scale of 0 on either axis flattens the outline to a line or a point, and there is no outward side left to measure. I keep the stored, rotated mitres there, which is what happens today. An animation that starts from nothing therefore does not behave differently in its first frame.

Very small but nonzero scales go through the new path when they are uneven or negative. Normalise leaves vectors of length 0.001 or less as they are, so a side shrunk that far counts as if its ends coincided, and the other side decides the mitre almost alone. The result stays finite, which is enough for a shape that is practically a line.

The limit kMiterLimit now applies to the corner as placed. Stretching the diamond by 10 instead of 3 makes the ideal mitre at its pointed end about 10.05, and the limit cuts it to 4. The border gets thinner close to such a point, which is the same compromise that a sharp spike in the local outline already gets, and it is better than vertices shooting far out of the shape.

For equal positive scales I keep the existing rotation instead of measuring everything on the placed points. Both ways agree mathematically, but differences of placed coordinates carry the rounding of the offset, and the most common case should not shift even in its last digits. It also avoids the extra square roots there. Measuring needs both neighbours of a point to be placed already, so it has to run after the loop that fills tx and ty.

Nothing changes for callers in how they use the class: the signature of SetTransform stays, and so does the order of the calls. GUIPoly drives this class, and the GUI's key frames carry separate scaleX and scaleY values, so uneven scales can probably reach this code through ordinary interface files. Whether any file uses negative scales still has to be checked. The comment at the head of the source should also say that SetTransform may measure mitres anew.

A test should pin the mirrored square, where every tmx and tmy must point away from the centre, and the half turn with both scales at -1. It should check the stretched diamond for about 3.162 at its side corners and 1.054 at its top and bottom, or better, project each mitre onto the normals of both placed sides and expect 1 while the limit is not reached. An axis-aligned square with scales 2 and 3 should keep its mitres of (1,1) in size, and equal positive scales should still give exactly the rotated stored mitres.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline of points into a coloured fill, an optional edge band and soft borders one
- * pixel wide. AddPoint keeps a mitre vector at each corner, SetTransform places points and mitres
- * and settles the colours, BuildVertices lays rings of vertices around the outline, and Render
+ * pixel wide. AddPoint keeps a mitre vector at each corner. SetTransform places points and mitres,
+ * measuring the mitres anew when the scale mirrors the outline or stretches it unevenly, and
+ * settles the colours. BuildVertices lays rings of vertices around the outline, and Render
  * draws the index ranges between them. The calls must come in that order, because each reads what
  * the one before stored. Vertices and indices are also kept in memory, so building works without a
  * device.
@@ -38,6 +39,46 @@
     // Vectors this short stay as they are, which avoids a division by zero when two neighbouring
     // points coincide.
     if (len > 0.001f) x /= len, y /= len;
+}
+
+// The sign that turns the edge normals outwards whichever way round the points were given.
+float OutwardSign(const std::vector<DPolygonPoint>& p) { return TwiceArea(p) >= 0 ? 1.0f : -1.0f; }
+
+// The mitre of a corner, from the side (inX, inY) that arrives at it and the side (outX, outY) that
+// leaves it: when both sides move outwards by one unit, the corner moves by the mitre. s is the
+// outward sign of the outline that the sides belong to.
+void CornerMiter(float inX, float inY, float outX, float outY, float s, float& mx, float& my) {
+    float nax = s * inY, nay = s * -inX;
+    float nbx = s * outY, nby = s * -outX;
+    Normalise(nax, nay);
+    Normalise(nbx, nby);
+    float c = nax * nbx + nay * nby;
+    // This is 1 / cos of half the angle between the two normals, the stretch that keeps a band
+    // equally wide around a corner. At a right angle c is 0 and the factor 1.414, so a square's
+    // mitre comes out as (1, 1) in size. Where the outline folds back on itself c is -1 and the
+    // division would fail; the limit below also tames sharp spikes.
+    float factor = c > -1 ? std::sqrt(2.0f / (c + 1.0f)) : kBig;
+    factor = std::min(factor, DPolygon::kMiterLimit);
+    mx = nax + nbx, my = nay + nby;
+    Normalise(mx, my);
+    mx *= factor;
+    my *= factor;
+}
+
+// Measures the transformed mitres on the outline as placed, for scales that change its angles or
+// its orientation. All points must have been placed before.
+void MeasurePlacedMiters(std::vector<DPolygonPoint>& points, bool mirrored) {
+    size_t n = points.size();
+    // The sign comes from the local points, whose area sum is free of the rounding that a large
+    // offset brings. Mirroring on one axis turns the outline the other way round.
+    float s = OutwardSign(points);
+    if (mirrored) s = -s;
+    for (size_t i = 0; i < n; ++i) {
+        const DPolygonPoint& p = points[(i + n - 1) % n];
+        const DPolygonPoint& r = points[(i + 1) % n];
+        DPolygonPoint& q = points[i];
+        CornerMiter(q.tx - p.tx, q.ty - p.ty, r.tx - q.tx, r.ty - q.ty, s, q.tmx, q.tmy);
+    }
 }
 
 Colour WithAlpha(const Colour& c, float a) { return Colour{c.r, c.g, c.b, a}; }
@@ -114,27 +155,12 @@
 void DPolygon::UpdateMiters() {
     size_t n = points.size();
     if (n == 0) return;
-    // The sign turns the edge normals outwards whichever way round the points were given.
-    float s = TwiceArea(points) >= 0 ? 1.0f : -1.0f;
+    float s = OutwardSign(points);
     for (size_t i = 0; i < n; ++i) {
         const DPolygonPoint& p = points[(i + n - 1) % n];
         const DPolygonPoint& r = points[(i + 1) % n];
         DPolygonPoint& q = points[i];
-        float nax = s * (q.y - p.y), nay = s * (p.x - q.x);
-        float nbx = s * (r.y - q.y), nby = s * (q.x - r.x);
-        Normalise(nax, nay);
-        Normalise(nbx, nby);
-        float c = nax * nbx + nay * nby;
-        // This is 1 / cos of half the angle between the two normals, the stretch that keeps a band
-        // equally wide around a corner. At a right angle c is 0 and the factor 1.414, so a
-        // square's mitre comes out as (1, 1) in size. Where the outline folds back on itself c is
-        // -1 and the division would fail; the limit below also tames sharp spikes.
-        float factor = c > -1 ? std::sqrt(2.0f / (c + 1.0f)) : kBig;
-        factor = std::min(factor, kMiterLimit);
-        float mx = nax + nbx, my = nay + nby;
-        Normalise(mx, my);
-        q.mx = mx * factor;
-        q.my = my * factor;
+        CornerMiter(q.x - p.x, q.y - p.y, r.x - q.x, r.y - q.y, s, q.mx, q.my);
     }
 }
 
@@ -142,6 +168,10 @@
                             float pivotX, float pivotY, const Colour& add, const Colour& mul) {
     float a = angleDegrees * 3.14159265f / 180.0f;
     float ca = std::cos(a), sa = std::sin(a);
+    // Equal positive scales keep the angles and the orientation of the outline, so the stored
+    // mitres need only the rotation. A scale of 0 flattens the outline, which then has no outward
+    // side to measure, and uses the stored mitres as well.
+    bool reshaped = scaleX != 0 && scaleY != 0 && (scaleX != scaleY || scaleX < 0);
     minX = minY = kBig;
     maxX = maxY = -kBig;
     for (DPolygonPoint& p : points) {
@@ -150,13 +180,18 @@
         // the pivot becomes (0, -1).
         p.tx = (dx * ca + dy * sa) * scaleX + pivotX + offsetX;
         p.ty = (dy * ca - dx * sa) * scaleY + pivotY + offsetY;
-        // Mitres are rotated but not scaled, so that the soft borders keep their width in pixels
-        // at any scale.
-        p.tmx = p.mx * ca + p.my * sa;
-        p.tmy = p.my * ca - p.mx * sa;
+        // Stored mitres are rotated but not scaled, so that the soft borders keep their width in
+        // pixels at any size.
+        if (!reshaped) {
+            p.tmx = p.mx * ca + p.my * sa;
+            p.tmy = p.my * ca - p.mx * sa;
+        }
         minX = std::min(minX, p.tx), maxX = std::max(maxX, p.tx);
         minY = std::min(minY, p.ty), maxY = std::max(maxY, p.ty);
     }
+    // Each corner needs both neighbours in place, hence after the loop. Two negative scales make a
+    // half turn, which keeps the orientation.
+    if (reshaped) MeasurePlacedMiters(points, (scaleX < 0) != (scaleY < 0));
     finalFillColor = Clamp01Mul(fillColor, add, mul);
     finalEdgeColor = Clamp01Mul(edgeColor, add, mul);
 }
